The test that resident windows come back with a loaded game saves and restores a single window, with no window open when the load starts. It should also cover a save holding two windows, and a window opened after saving that loading must discard, since both happen in play.

ResidentWindowsComeBackWithALoadedGame opens window 0, saves, empties the window manager and loads. It then checks only the y position and the layer index of window 0. CUIWindowManager::Save writes a count followed by one record per resident window, and a single window hardly exercises that. A loader that stopped after the first record, or read the second one from the wrong place, would still pass. The manager is also empty when the load begins, so the promise that Load discards every window before reopening the saved ones is not tested here.

I extend this test instead of writing a separate one, because the save, clear and load sequence is already what both cases need. Window 4 is opened next to window 0, at position 7, 8, 9 on layer 3, while window 0 keeps 5, 6, 0 on layer 2. No position or layer value is shared between the two windows, so a mixed-up record shows at once. After the manager is emptied I open window 9, which is not in w.sav. It has to be opened after Initialize, because otherwise the clearing would remove it and the load would prove nothing.

With the present lines, a load that brought back only window 0 passes, because y is 6 and the layer index is 2. With the new lines the same faulty load fails at the lookup of window 4, and ASSERT_NE stops the test before the null pointer is used. A load that kept the windows already open would leave three resident windows. The lookup of window 9 and the expected ResidentCount of 2 both catch that.

I also check that window 4 has 4 controls. The save record holds the script name but not the controls, so they can only come from running the script again, and Bar.as adds four buttons. The two existing comments speak of one window and its checked values, so they have to change as well. The existing checks on window 0 stay as they are.

@@ -100,18 +100,32 @@
 }
 
 TEST_F(UINovelTest, ResidentWindowsComeBackWithALoadedGame) {
-    // Layer 2 and y position 6 are the values checked after loading.
+    // The two windows share no position or layer value, so a mixed-up record shows after loading.
     ASSERT_TRUE(novel.GetWindowManager().OpenResidentWindow(0, "AS\\Bar.as", 5, 6, 0, 2));
+    ASSERT_TRUE(novel.GetWindowManager().OpenResidentWindow(4, "AS\\Bar.as", 7, 8, 9, 3));
     ASSERT_TRUE(CSaveDataManager::SaveToFile("w.sav"));
-    // Clearing the windows here means the window found after loading can only have come from the
-    // save file.
+    // Clearing the windows here means windows 0 and 4 found after loading can only have come from
+    // the save file.
     novel.GetWindowManager().Initialize();
     EXPECT_EQ(novel.GetWindowManager().FindWindow(0), nullptr);
+    EXPECT_EQ(novel.GetWindowManager().FindWindow(4), nullptr);
+    // Window 9 is not in the save file, so loading must discard it.
+    ASSERT_TRUE(novel.GetWindowManager().OpenResidentWindow(9, "AS\\Bar.as", 1, 1, 1, 1));
     ASSERT_TRUE(CSaveDataManager::LoadFromFile("w.sav"));
     CUIWindow* bar = novel.GetWindowManager().FindWindow(0);
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->GetPosition()[1], 6);
     EXPECT_EQ(bar->GetLayerIndex(), 2u);
+    CUIWindow* second = novel.GetWindowManager().FindWindow(4);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetPosition()[0], 7);
+    EXPECT_EQ(second->GetPosition()[1], 8);
+    EXPECT_EQ(second->GetPosition()[2], 9);
+    EXPECT_EQ(second->GetLayerIndex(), 3u);
+    // The controls are not saved: the script has run again and added its four buttons.
+    EXPECT_EQ(second->GetControls().size(), 4u);
+    EXPECT_EQ(novel.GetWindowManager().FindWindow(9), nullptr);
+    EXPECT_EQ(novel.GetWindowManager().ResidentCount(), 2u);
 }
 
 TEST_F(UINovelTest, SavesOfAFormatThisBuildCannotReadAreRefusedWithAMessage) {
